Most checks of the settings dialog look at the store's raw fields, or at the program settings that Save has just filled in the same run. Only the "Ready Matrix" choice is followed through a restart. A setting that is written correctly but read back wrongly at the next start could therefore go unnoticed. The tests should show that saved data source, window position, update check, viewer, report sections, units and mixer capacity come back in the dialog after a restart, that units nobody chose stay unset, and that changes given up with No or Cancel leave nothing behind.

A user who saves settings cares about what the program does the next time it starts. That takes two steps: Save writes the store, and the start reads the store back into `settings()`. The tests check the first step well, through `stored(...)`, but they hardly touch the second one.

The cause is how a dialog is reopened in these tests. In the typed-capacity case, a first dialog saves 7250, the test asserts that `ORMixCapa` holds "7250.00", and then it constructs `again` straight away. `settings()` is still the object that the first Save filled, so `again` is probably filled from memory rather than from the store. The check on its `currentText()` passes whether or not the store can be read.

Take a concrete fault: suppose `loadSettings` skipped `ORMixCapa`. Under the present lines the store holds "7250.00", `settings()` still carries the value from the Save, and `again` shows "7250.00", so everything passes. With a restart between the two dialogs, `settings().mixerCapacity` would be empty, the field would show nothing, and the existing `currentText()` check would fail where it should.

The ready-matrix test already has the right recipe. It resets `settings()` to `AppSettings{}`, calls `loadSettings(win::programFolder())` and then opens a fresh dialog. The reset matters, because without it a field that the loader forgot would keep its old value and look correct. I want that recipe in the fixture, under the name `restart()`, so that other cases can use the same two steps.

Beside it I add `shownAfterRestart()`, which restarts, opens a dialog and returns its `choices()`. `SettingsChoices` has a defaulted `operator==`, so one comparison covers the data source, the window position, the update check, the units, the capacity, the viewer and the six sections. Comparing whole values also means that a field added to that struct later is compared without anyone having to remember it.

I considered testing `loadSettings` alone, by writing fields through `SettingsFile` and inspecting `settings()`. That would pin the loader, but not the agreement between what the dialog writes and what it later shows, and this agreement is the dialog's own contract. Going through the dialog at both ends keeps the test about what the user sees, and the existing `stored(...)` checks still fix the raw text in between.

The case that saves a value in every group gains most from this. After `okClicked()` I compare the dialog's own choices with those shown after a restart. I also check that `s.useReadyMatrix` is now true, since a new data source only takes effect at the next start. `s` is a reference to the object that `settings()` returns, and `restart()` assigns into that same object, so `s` sees the reloaded values.

In the ready-matrix test I replace the two inline steps with the helper. A fatal assertion inside a helper function only leaves the helper, not the test that called it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the store cannot be loaded, exactly as it does with the inline `ASSERT_TRUE`. I use the same wrapper inside the viewer loop, because the flags mean nothing after a failed load.

The viewer needs its own case because one stored number has to become one of six flags in `AppSettings`, of which at most one may be true. I go through PDF, Excel and then the program's editor, which store "5", "6" and "1". After each restart I check the expected flag, that exactly one flag is set, and that the dialog ticks the same radio button. The program's editor comes last on purpose: it is also what the dialog shows when no viewer is chosen, so checking the `viewInPad` flag proves that it was really loaded.

I leave the word processor out of that loop. Whether it can be saved depends on what the desktop has installed, since a missing one is replaced by the program's editor, and a test that depends on the machine would be worse than none. The three viewers in the loop are enough to catch a loader that maps the number to the wrong flag or leaves a second flag on.

Units have a subtle rule. An empty unit is shown as "Kg" or "TL", but Save must keep it empty so that reports go on using a problem's own units. After a restart the dialog should show those defaults while `settings().weightUnit` and `settings().currencyUnit` are both "". A loader that filled in the defaults would look right on screen and still break the rule, so I check both the shown and the held values. Then I choose "Krş", whose last letter is outside ASCII and passes through the table's CP1254 encoding, and expect the same UTF-8 text back while the weight unit stays unset.

Deselecting all report sections is the other empty value worth following. The store holds "" for `ORRapFor`, which a loader could mistake for a setting never made and answer with some default. After the restart I compare the shown sections with those of a default `SettingsChoices`, in which all six are false.

Discarded changes are the opposite case. I first save Excel and the nutrient limits, so that there is a baseline different from the defaults, and then make a set of valid changes twice: once closing by the title bar with No, once with Cancel. Both times a restart must show the baseline again. `exhausted()` confirms that the title bar asked its question, and `unanswered()` being 0 confirms that Cancel did not ask one. I do not count messages, because this test is about what is kept and not about the wording.

None of this needs a change in the program, and the checks already in these tests stay. The new expectations rest on the documented meaning of the settings and on the behaviour that the present checks establish for single fields. What I take on trust is that `loadSettings` reads each of these fields in the same sense in which the dialog writes it. That is precisely what these cases are there to hold, so a failure in one of them would point at a real loss of a user's setting.

@@ -49,6 +49,19 @@
     mixer->setEditText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(mixer, &out);
+  }
+
+  // Starts the program's settings afresh: what the last Save left in memory is dropped, and
+  // only what the store holds comes back.
+  static void restart() {
+    settings() = AppSettings{};
+    ASSERT_TRUE(loadSettings(win::programFolder()));
+  }
+  // What the dialog shows when it is first opened after a restart.
+  static SettingsChoices shownAfterRestart() {
+    restart();
+    ProgramSettingsDialog d(nullptr);
+    return d.choices();
   }
 
   test::TempHome home;
@@ -121,6 +134,9 @@
   EXPECT_TRUE(s.reportGroupLimits);
   EXPECT_EQ(s.mixerCapacity, "4500.00");
   EXPECT_EQ(d.result(), 1);
+  // The store alone brings every group back, and the data source is now the saved one.
+  EXPECT_EQ(shownAfterRestart(), d.choices());
+  EXPECT_TRUE(s.useReadyMatrix);
 }
 
 // The units shown in force are not written by a Save of another change: the settings keep
@@ -162,6 +178,7 @@
     d.okClicked();
   }
   ASSERT_EQ(stored("ORMixCapa"), "7250.00");
+  ASSERT_NO_FATAL_FAILURE(restart());  // the next dialog is filled from the store
   ProgramSettingsDialog again(nullptr);
   EXPECT_EQ(combo(again, "mixerCapacityCombo")->currentText(), "7250.00");
   click(again, "feedGroupsCheck");
@@ -237,8 +254,7 @@
   EXPECT_EQ(stored("ORrmdo"), "1");
   EXPECT_EQ(stored("ORSakla"), "1");
   // After a restart (the store read again) the program uses it, and the dialog still shows it.
-  settings() = AppSettings{};
-  ASSERT_TRUE(loadSettings(win::programFolder()));
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_TRUE(settings().useReadyMatrix);
   ProgramSettingsDialog restarted(nullptr);
   EXPECT_TRUE(ticked(restarted, "readyMatrixCheck"));
@@ -253,6 +269,8 @@
   EXPECT_EQ(stored("ORRapFor"), "");
   EXPECT_FALSE(settings().reportSelectedFeeds);
   EXPECT_FALSE(settings().reportNutrientLimits);
+  // No sections is a choice too: a restart brings none of them back.
+  EXPECT_EQ(shownAfterRestart().sections, SettingsChoices{}.sections);
 }
 
 TEST_F(SettingsDialog, TitleBarCloseAsksAfterAChangeCancelNever) {
@@ -277,6 +295,97 @@
   d.cancelClicked();
   EXPECT_EQ(prompter.messages().size(), 2u);
   EXPECT_EQ(stored("ORSakla"), "1");
+}
+
+// A change the user gave up, by No at the title bar or by Cancel, leaves nothing behind for the
+// next start.
+TEST_F(SettingsDialog, DiscardedChangesAreGoneAfterARestart) {
+  {
+    ProgramSettingsDialog d(nullptr);
+    click(d, "excelRadio");
+    click(d, "nutrientLimitsCheck");
+    d.okClicked();
+  }
+  const SettingsChoices saved = shownAfterRestart();
+  EXPECT_EQ(saved.viewer, 6);
+  const auto change = [](ProgramSettingsDialog& d) {
+    click(d, "readyMatrixCheck");
+    click(d, "updateAtStartCheck");
+    click(d, "selectAllButton");
+    typeCapacity(d, "4500");
+  };
+  {
+    ProgramSettingsDialog d(nullptr);
+    change(d);
+    prompter.answer(Answer::No);
+    d.close();
+  }
+  EXPECT_EQ(shownAfterRestart(), saved);
+  {
+    ProgramSettingsDialog d(nullptr);
+    change(d);
+    d.cancelClicked();
+  }
+  EXPECT_EQ(shownAfterRestart(), saved);
+  EXPECT_TRUE(prompter.exhausted()) << "the title bar asks";
+  EXPECT_EQ(prompter.unanswered(), 0) << "Cancel does not";
+}
+
+// Units shown only because they are in force are still unset after a restart; a chosen one
+// comes back as it was chosen, with its letter outside ASCII.
+TEST_F(SettingsDialog, UnitsComeBackFromTheStoreAsChosen) {
+  {
+    ProgramSettingsDialog d(nullptr);
+    click(d, "saveWindowSizeCheck");
+    d.okClicked();
+  }
+  SettingsChoices shown = shownAfterRestart();
+  EXPECT_TRUE(shown.saveOnExit);
+  EXPECT_EQ(shown.weightUnit, "Kg");
+  EXPECT_EQ(shown.currency, "TL");
+  EXPECT_EQ(settings().weightUnit, "");
+  EXPECT_EQ(settings().currencyUnit, "");
+  {
+    ProgramSettingsDialog d(nullptr);
+    click(d, "noSaveWindowSizeCheck");
+    combo(d, "currencyCombo")->setCurrentIndex(0);
+    d.okClicked();
+  }
+  shown = shownAfterRestart();
+  EXPECT_FALSE(shown.saveOnExit);
+  EXPECT_EQ(shown.currency, "Krş");
+  EXPECT_EQ(settings().currencyUnit, "Krş");
+  EXPECT_EQ(settings().weightUnit, "");
+}
+
+// The stored number of a viewer turns into that viewer and no other at the next start. The
+// program's editor comes last, so that it is chosen in place of another viewer.
+TEST_F(SettingsDialog, ChosenViewerIsTheOnlyOneAfterARestart) {
+  const struct {
+    const char* radio;
+    int viewer;
+    bool AppSettings::*flag;
+  } cases[] = {{"pdfRadio", 5, &AppSettings::viewAsPdf},
+               {"excelRadio", 6, &AppSettings::viewAsExcel},
+               {"programEditorRadio", 1, &AppSettings::viewInPad}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    {
+      ProgramSettingsDialog d(nullptr);
+      click(d, c.radio);
+      d.okClicked();
+    }
+    EXPECT_EQ(stored("ORRapEd"), std::to_string(c.viewer));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const AppSettings& s = settings();
+    EXPECT_TRUE(s.*c.flag);
+    const int viewersOn = s.viewInPad + s.viewInNotepad + s.viewInWordpad + s.viewAsHtml +
+                          s.viewAsPdf + s.viewAsExcel;
+    EXPECT_EQ(viewersOn, 1);
+    ProgramSettingsDialog again(nullptr);
+    EXPECT_TRUE(ticked(again, c.radio));
+    EXPECT_EQ(again.choices().viewer, c.viewer);
+  }
 }
 
 // The Notepad and WordPad choices are named for what they open on this desktop, and stored as
